The two tests that pin the default function keys and the default menu describe their expected rows as bare `std::tuple` and `std::pair` values. A reader has to work out from position what each column means, and the menu check compares against `first` and `second`. The action column is also a plain `int`, although `actionType` has its own enum. Please make both tables say what each value is, and give the actions their real type, so that a changed default is easy to review. The expected names, shortcuts, actions and order must stay as they are.

Both tests compare a configured list with a table of expected rows. The key test stores its rows as `std::tuple<const char*, Qt::Key, int>`, and the menu test stores its rows as `std::pair<const char*, int>`. The checks themselves are sound, so what I want to improve is how the expectations are written down.

The weakness is that neither table says what its columns are. The key table needs a comment to explain that a row holds a name, a shortcut and an action. Its loop then gives the columns names again through the structured binding `[name, shortcut, action]`, which matches by position only. The menu loop does not even do that: it compares `actionType` with `usual[i].second` and labels a failure with `usual[i].first`. These tables are meant to be changed whenever a default changes, so they should be readable without looking up the order of the columns.

The second weakness is the `int` in both row types. `FunctionKey::actionType` is a `control::EActionType`, and the constants in `registeraction` are built with `static_cast<control::EActionType>`, so both sources of actions already share one type. The `int` therefore unifies nothing; it only accepts more than it should. Since `Qt::Key` is an unscoped enum, a row that repeated `Qt::Key_F6` in the action column would compile today and fail only when the test runs. With a field of type `control::EActionType`, the compiler rejects that row.

I will give each test a small local struct with named members and write its rows with designated initializers. The platform headers already use a defaulted `operator==`, which is a C++20 feature, so designated initializers ask for no newer language version. The member names follow `FunctionKey`, which means that `.shortcut` and `.actionType` in a row match the members read from the result.

I considered using `FunctionKey` itself as the row type, since it has the same members. It also has `text`, `arguments` and the two members about a lost shortcut, though. Rows that left these out would look as if they expected empty values, while these loops do not compare them. A narrower type states exactly what the tables claim.

I also considered one row type shared by both tests. The menu table has no shortcut column, so a shared type would need an optional shortcut or a dummy one, and a reader would wonder whether the menu test checks it. Two local types cost a few more lines, but each of them is complete for its test and stands directly above its table.

Take the fourth key, at index 3. Today its row is `{"subtotalKey", Qt::Key_F6, control::Subtotal}`, and the binding yields that name, F6 and the `int` 133. With the new row, `expected.name` is still `"subtotalKey"`, `expected.shortcut` is still `Qt::Key_F6`, and `expected.actionType` is `control::Subtotal`, whose value is 133. For the second menu entry, at index 1, `usual[i].second` is 1010 as an `int` today, and `expected.actionType` becomes `registeraction::showDocuments`, which has the same value. Every comparison therefore has the same outcome as before.

The loops keep their index, because they walk a Qt list and a plain array side by side. The `ASSERT_EQ` on the sizes still guards that index, and `std::size` works on an array of a local struct just as it does on an array of tuples. Inside each loop I bind the current row to a reference called `expected`, so that each comparison reads as actual against expected. I keep `name` as a `const char*`, because it is streamed as the failure label and wrapped in `QLatin1String` for the comparison. I keep the shortcut as a `Qt::Key` for a similar reason: the loop already turns it into a `QKeySequence` at the check.

Some surrounding text has to follow. The comment above the key table says that the actions are compared as `int`, which will no longer be true, and its description of the columns is redundant once the members have names. I will reduce it to the one fact that the names do not convey: that the actions come from two namespaces but have one type. `<tuple>` and `<utility>` were there for the two row types and are no longer needed, whereas `<iterator>` stays for `std::size`.

No new case is needed, because these two tests are themselves what pins the defaults. What I have to verify is that all eight key rows and all five menu rows survive with the same values and in the same order. The menu rows also move from two per line to one per line, so that a later change to one entry touches only its own line. The separate check that the entry at index 4 carries `by` set to `206` stays as it is. The only difference someone might notice is in the text of a failing check, which will quote `expected.actionType` instead of `action` or `usual[i].second`.

@@ -6,36 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <tuple>
-#include <utility>
 
 // An empty Config must give these keys exactly, in this order, so adding, removing or reordering a
 // default key breaks this test on purpose.
 TEST(FunctionKey, nothingConfigured_theDefaultKeysStand)
 {
     const auto keys = configuredFunctionKeys(Config());
-    // Each row holds a key name, its default shortcut and its action. The actions come from both
-    // registeraction and control, and both are compared as int with actionType.
-    const std::tuple<const char*, Qt::Key, int> defaults[] = {
-        {"newReceiptKey", Qt::Key_F2, registeraction::openReceipt},
-        {"goodsKey", Qt::Key_F3, registeraction::addGoods},
-        {"quantityKey", Qt::Key_F4, registeraction::changeQuantity},
-        {"subtotalKey", Qt::Key_F6, control::Subtotal},
-        {"removeKey", Qt::Key_F8, registeraction::removePosition},
-        {"cancelReceiptKey", Qt::Key_F9, registeraction::cancelReceipt},
-        {"menuKey", Qt::Key_F10, registeraction::showMenu},
-        {"paymentKey", Qt::Key_F12, control::SubtotalAndPayment},
+    // The actions come from both registeraction and control, and all of them have the type of
+    // FunctionKey::actionType.
+    struct ExpectedKey {
+        const char* name;
+        Qt::Key shortcut;
+        control::EActionType actionType;
+    };
+    const ExpectedKey defaults[] = {
+        {.name = "newReceiptKey", .shortcut = Qt::Key_F2, .actionType = registeraction::openReceipt},
+        {.name = "goodsKey", .shortcut = Qt::Key_F3, .actionType = registeraction::addGoods},
+        {.name = "quantityKey", .shortcut = Qt::Key_F4, .actionType = registeraction::changeQuantity},
+        {.name = "subtotalKey", .shortcut = Qt::Key_F6, .actionType = control::Subtotal},
+        {.name = "removeKey", .shortcut = Qt::Key_F8, .actionType = registeraction::removePosition},
+        {.name = "cancelReceiptKey", .shortcut = Qt::Key_F9, .actionType = registeraction::cancelReceipt},
+        {.name = "menuKey", .shortcut = Qt::Key_F10, .actionType = registeraction::showMenu},
+        {.name = "paymentKey", .shortcut = Qt::Key_F12, .actionType = control::SubtotalAndPayment},
     };
     // ASSERT rather than EXPECT stops the test here, so the loop below never indexes past the end
     // of the shorter list.
     ASSERT_EQ(keys.size(), std::size(defaults));
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const auto& [name, shortcut, action] = defaults[i];
-        EXPECT_EQ(keys.at(i).name, QLatin1String(name));
+        const ExpectedKey& expected = defaults[i];
+        EXPECT_EQ(keys.at(i).name, QLatin1String(expected.name));
         // The streamed name labels a failing row, since the index alone would not say which key
         // broke.
-        EXPECT_EQ(keys.at(i).shortcut, QKeySequence(shortcut)) << name;
-        EXPECT_EQ(keys.at(i).actionType, action) << name;
+        EXPECT_EQ(keys.at(i).shortcut, QKeySequence(expected.shortcut)) << expected.name;
+        EXPECT_EQ(keys.at(i).actionType, expected.actionType) << expected.name;
     }
     // Defaults never carry a plug-in command or arguments; both appear only when configured, as
     // the next test shows.
@@ -88,15 +91,22 @@
     // The same empty Config gives the default menu, which has its own names, separate from the key
     // names.
     const auto entries = configuredMenuEntries(Config());
-    const std::pair<const char*, int> usual[] = {
-        {"putAsideEntry", registeraction::putAside},           {"documentsEntry", registeraction::showDocuments},
-        {"takeBackEntry", registeraction::takeBack},           {"annulEntry", registeraction::annulByNumber},
-        {"cancelReceiptEntry", registeraction::cancelReceipt},
+    struct ExpectedEntry {
+        const char* name;
+        control::EActionType actionType;
+    };
+    const ExpectedEntry usual[] = {
+        {.name = "putAsideEntry", .actionType = registeraction::putAside},
+        {.name = "documentsEntry", .actionType = registeraction::showDocuments},
+        {.name = "takeBackEntry", .actionType = registeraction::takeBack},
+        {.name = "annulEntry", .actionType = registeraction::annulByNumber},
+        {.name = "cancelReceiptEntry", .actionType = registeraction::cancelReceipt},
     };
     ASSERT_EQ(entries.size(), std::size(usual));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries.at(i).name, QLatin1String(usual[i].first));
-        EXPECT_EQ(entries.at(i).actionType, usual[i].second) << usual[i].first;
+        const ExpectedEntry& expected = usual[i];
+        EXPECT_EQ(entries.at(i).name, QLatin1String(expected.name));
+        EXPECT_EQ(entries.at(i).actionType, expected.actionType) << expected.name;
     }
     // Only the fifth entry, cancelReceiptEntry, carries a default argument: "by" set to "206". The
     // key with the same action has none.
